The upload tests prove that a musician cannot exceed an accepted song offer, but only with gross overruns: 32 MiB against 1000 bytes, or 200 files against one. A server that is wrong by one byte or one file, or that forgets earlier files when it adds up sizes, would still pass. Please cover uploads that fill the offer exactly and uploads that go just past it, including through a second file. Broken second files belong in the hostile table too. A hostile script should also stop when its offer is not accepted, since it currently carries on regardless.

The rows of `AnUploadStaysWithinTheOfferTheHostAccepted` establish that the server refuses an upload that outgrows its offer, but the numbers they use are far from any boundary. One row announces 32 MiB against an offer of 1000 bytes, another sends 32 MiB for a file announced as 1000 bytes, and the last sends 200 files where one was offered. These rows catch a server that has no limit, but not one whose limit is slightly wrong.

The row with 200 files shows the problem best. Suppose the server tolerates one file more than was offered. It takes the second file, refuses the third, and reports "The musician sent more files than the 1 it offered.", which is exactly the text the row expects. All the files together stay within the 1000 offered bytes, so the check on `most` does not notice the mistake either.

A new row that offers two files and sends three files of five bytes each settles this. The same faulty server takes all three, so `upload.ok` is true while the row expects an error, and the test fails. A correct server refuses the third file and names the limit of 2. The excess has to be exactly one, because any further file gives a faulty count a second chance to produce the right message.

The byte total has the same weakness and a second one. Only one file is involved in the row that exceeds the total, so a server that compares each announced size with the total separately would pass. I know that `OfferBudget` is meant to count each file as it begins, by the size it announces, across the whole offer. A first file of 600 bytes and a second of 401 against an offer of 1000 tests this addition: each fits alone, and together they announce 1001. A single file announced as 1001 bytes covers the plain boundary.

The limit on a file's own data needs two rows. One file announced as 1000 bytes and sent as 1001 is one byte over. The other row offers two files and 1000 bytes, sends 600 bytes whole, then announces 300 and sends 301. The upload carries 901 bytes in all, so the offer's total cannot be what stops it, and the error must name `f1.wav`. That also shows that the server compares the data with the current file and not with the first one.

Refusals alone would reward a server that is too strict, so I also want uploads that reach the limit and are taken. Three files of 600, 399 and 1 bytes use up an offer of 1000 bytes and three files. A single file of `transferChunkSize + 1` bytes needs two data messages, the second carrying one byte. The row that already fills its offer has two files, and the code that checks it expects exactly `f0.wav` and `f1.wav`, so the expected names must now come from the row itself. I also compare the size of each received file with its announced size, because the total alone would not notice bytes that land in the wrong file.

The hostile table has a similar gap. The file names in `badName` and the short file all concern the first file of an upload, when no earlier file is in the part folder. A second file that is refused should take the first one with it. The case with a folder in the way already expects that of a failed write, and the loop that runs the cases probably checks what is left in the incoming folder. I add a second file named "..", one named "../sentinel.txt", and one that announces 10 bytes and sends 5. One more case sends 9 of 10 announced bytes as the first file, which puts the short-file check at its boundary as well.

Writing these cases in the present style would mean copying the same script again and again. Accepting an offer takes four statements and is spelled out in the declined-uploads test, in the `acceptOffer` lambda and in the limit table. The begin message followed by some bytes is repeated in four of the hostile scripts. I therefore describe a file by its name, its announced size and the bytes sent, and let one function send it. A second function takes an offer through to its acceptance.

There is also a defect in `acceptOffer` that I do not want to carry over. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function that contains it. If the offer never arrives, the lambda returns and the calling script still sends its files, so the later failures hide the first one. With a function that returns `bool`, the script itself asserts and stops. The scripts I rewrite also check the results of their sends, which they ignore today.

I considered a fixture derived from `TransferFixture` for these helpers. It would rename the tests, and a filter used elsewhere may depend on their full names. A free function that takes the fixture by reference needs only `songOffers` and `server`, both public members, and leaves the names alone. It waits for the number of offers to grow by one, checks that the new offer has the expected id, and requires the musician to read an acceptance for that same id, which is stricter than looking at `accept` alone.

Because that count is relative, the declined-uploads test could lose something. It waits today until `songOffers` holds two and then three entries, which also shows that the nameless song never became an offer later. I keep this by expecting exactly three offers once the last one has been accepted.

The limit table must go on measuring the incoming folder after each chunk, once the host has handled it. The sending function therefore takes a callback that runs after every chunk, and the table passes one that calls `anna.sync()` and then updates `most`. The hostile scripts need no such measurement, so the default callback just returns true. The bytes sent become zeros instead of words such as "overwrite". That does not weaken the refused names, since `Sentinels` compares known content and nine zero bytes written over it would probably still show.

The case that is announced past the 2 GiB limit keeps its offer of 1000 bytes. Raising the offer to match would probably have the offer itself turned down, and the case would no longer reach the file's begin message. For second files the offer is the size of `a.wav` plus the announced size, with two files, so the broken name or the missing bytes are the only reason to refuse. I leave out behaviour that nothing here settles, such as an empty file or an upload that stays below its offer.

All the expected texts are ones the tests already use, with only the number or the file name changed. If one of the new rows failed, that would point to a real error in the server's counting, because each row goes past exactly one limit or none.

@@ -36,6 +36,33 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
         total += entry.getFileSize();
     return total;
+}
+
+/** One file of a scripted upload: the size its begin message announces and how many bytes follow. */
+struct ScriptedFile
+{
+    juce::String name;
+    juce::int64 announced = 0, sent = 0;
+};
+
+/** Sends a scripted file's begin message and its bytes, all zero, but not its end. False when a send
+    fails or when afterChunk, called after every chunk, returns false. */
+bool sendUnendedFile (ScriptedMusician& musician, const juce::String& offerId, const ScriptedFile& file,
+                      const std::function<bool()>& afterChunk = [] { return true; })
+{
+    if (!musician.sendBegin (MessageType::uploadFileBegin, "offerId", offerId, file.name, file.announced))
+        return false;
+
+    const juce::MemoryBlock chunk ((size_t) transferChunkSize, true);
+    for (juce::int64 sent = 0; sent < file.sent;)
+    {
+        const auto size = (int) juce::jmin (file.sent - sent, (juce::int64) chunk.getSize());
+        if (!musician.sendRaw (number (MessageType::uploadFileData), chunk.getData(), size) || !afterChunk())
+            return false;
+        sent += size;
+    }
+
+    return true;
 }
 
 /** Sends one whole file: begin, its bytes in chunks, end. */
@@ -71,6 +98,23 @@
     if (!musician.next (message) || message.type != number (MessageType::songOfferAnswer))
         return { "no answer", false };
     return SongOfferAnswerMessage::fromVar (payloadJson (message));
+}
+
+/** Offers a song and accepts it in the host's place; true once the musician has read the acceptance. */
+bool offerAccepted (TransferFixture& host, ScriptedMusician& musician, const juce::String& offerId,
+                    const juce::String& name, juce::int64 totalBytes = 1000, int numFiles = 1)
+{
+    const auto before = host.songOffers.size();
+    if (!offerSong (musician, offerId, name, totalBytes, numFiles)
+        || !pumpUntil ([&] { return host.songOffers.size() == before + 1; }))
+        return false;
+
+    const auto& offer = host.songOffers.back();
+    if (offer.second["offerId"].toString() != offerId || !host.server.answerSongOffer (offer.first, offerId, true))
+        return false;
+
+    const auto answer = readAnswer (musician);
+    return answer.offerId == offerId && answer.accept;
 }
 } // namespace
 
@@ -153,10 +197,7 @@
     ASSERT_TRUE (uploadDone (anna, offerIdFor (2), true));
 
     // Accepted, but the musician reports failure: the folder goes, the failure is reported.
-    ASSERT_TRUE (offerSong (anna, offerIdFor (4), "Failed", source.getChildFile ("a.wav").getSize()));
-    ASSERT_TRUE (pumpUntil ([&] { return songOffers.size() == 2; }));
-    ASSERT_TRUE (server.answerSongOffer ("Anna", offerIdFor (4), true));
-    EXPECT_TRUE (readAnswer (anna).accept);
+    ASSERT_TRUE (offerAccepted (*this, anna, offerIdFor (4), "Failed", source.getChildFile ("a.wav").getSize()));
     ASSERT_TRUE (uploadFile (anna, offerIdFor (4), source.getChildFile ("a.wav")));
     ASSERT_TRUE (uploadDone (anna, offerIdFor (4), false, "Could not open b.wav"));
     ASSERT_TRUE (pumpUntil ([&] { return uploads.size() == 1; }));
@@ -167,10 +208,8 @@
     EXPECT_EQ (uploads[0].songName, "Failed");
 
     // Accepted, but done before any file began: nothing is reported and the offer is forgotten.
-    ASSERT_TRUE (offerSong (anna, offerIdFor (5), "Unbegun"));
-    ASSERT_TRUE (pumpUntil ([&] { return songOffers.size() == 3; }));
-    ASSERT_TRUE (server.answerSongOffer ("Anna", offerIdFor (5), true));
-    EXPECT_TRUE (readAnswer (anna).accept);
+    ASSERT_TRUE (offerAccepted (*this, anna, offerIdFor (5), "Unbegun"));
+    EXPECT_EQ (songOffers.size(), 3u); // the nameless song never became one
     ASSERT_TRUE (uploadDone (anna, offerIdFor (5), true));
     ASSERT_TRUE (anna.sync());
     pumpFor (50);
@@ -191,25 +230,29 @@
     const auto tooLarge = (juce::int64) (2LL << 30) + 1;
 
     using Script = std::function<void (ScriptedMusician&, const juce::String& offerId)>;
-    const auto acceptOffer = [this] (ScriptedMusician& musician, const juce::String& offerId,
-                                     juce::int64 totalBytes = 1000, int numFiles = 1)
-    {
-        const auto before = songOffers.size();
-        ASSERT_TRUE (offerSong (musician, offerId, "Song", totalBytes, numFiles));
-        ASSERT_TRUE (pumpUntil ([&] { return songOffers.size() == before + 1; }));
-        ASSERT_TRUE (server.answerSongOffer (songOffers.back().first, offerId, true));
-        EXPECT_TRUE (readAnswer (musician).accept);
-    };
-    const auto badName = [&] (const char* fileName) -> Script
-    {
-        return [&, fileName] (ScriptedMusician& musician, const juce::String& offerId)
-        {
-            acceptOffer (musician, offerId);
-            musician.sendBegin (MessageType::uploadFileBegin, "offerId", offerId, fileName, 9);
-            musician.sendRaw (number (MessageType::uploadFileData), "overwrite", 9);
-            uploadDone (musician, offerId, true);
+    // The upload's only file is the broken one.
+    const auto brokenFile = [this] (const ScriptedFile& file) -> Script
+    {
+        return [this, file] (ScriptedMusician& musician, const juce::String& offerId)
+        {
+            ASSERT_TRUE (offerAccepted (*this, musician, offerId, "Song"));
+            ASSERT_TRUE (sendUnendedFile (musician, offerId, file));
+            ASSERT_TRUE (uploadDone (musician, offerId, true));
         };
     };
+    // The broken file follows one that arrived whole, which must go with it.
+    const auto brokenSecondFile = [&] (const ScriptedFile& file) -> Script
+    {
+        return [&, file] (ScriptedMusician& musician, const juce::String& offerId)
+        {
+            const auto whole = source.getChildFile ("a.wav");
+            ASSERT_TRUE (offerAccepted (*this, musician, offerId, "Song", whole.getSize() + file.announced, 2));
+            ASSERT_TRUE (uploadFile (musician, offerId, whole));
+            ASSERT_TRUE (sendUnendedFile (musician, offerId, file));
+            ASSERT_TRUE (uploadDone (musician, offerId, true));
+        };
+    };
+    const auto badName = [&] (const char* fileName) { return brokenFile ({ fileName, 9, 9 }); };
 
     struct Case
     {
@@ -225,14 +268,11 @@
         { "file name a/b", badName ("a/b"), "Refused the file name \"a/b\".", "Refused the file name \"a/b\"." },
         { "file name ../sentinel.txt", badName ("../sentinel.txt"), "Refused the file name \"../sentinel.txt\".",
           "Refused the file name \"../sentinel.txt\"." },
-        { "announced past the size limit",
-          [&] (ScriptedMusician& musician, const juce::String& offerId)
-          {
-              acceptOffer (musician, offerId);
-              musician.sendBegin (MessageType::uploadFileBegin, "offerId", offerId, "a.wav", tooLarge);
-              musician.sendRaw (number (MessageType::uploadFileData), "data", 4);
-              uploadDone (musician, offerId, true);
-          },
+        { "second file name ..", brokenSecondFile ({ "..", 9, 9 }), "Refused the file name \"..\".",
+          "Refused the file name \"..\"." },
+        { "second file name ../sentinel.txt", brokenSecondFile ({ "../sentinel.txt", 9, 9 }),
+          "Refused the file name \"../sentinel.txt\".", "Refused the file name \"../sentinel.txt\"." },
+        { "announced past the size limit", brokenFile ({ "a.wav", tooLarge, 4 }),
           "The song is larger than the upload limit of 2 GiB.", "larger than the upload limit" },
         { "offered past the size limit",
           [&] (ScriptedMusician& musician, const juce::String& offerId)
@@ -247,26 +287,23 @@
               EXPECT_EQ (songOffers.size(), offersBefore);
           },
           nullptr, "it is larger than the upload limit of 2 GiB." },
-        { "shorter than announced",
-          [&] (ScriptedMusician& musician, const juce::String& offerId)
-          {
-              acceptOffer (musician, offerId);
-              musician.sendBegin (MessageType::uploadFileBegin, "offerId", offerId, "a.wav", 10);
-              musician.sendRaw (number (MessageType::uploadFileData), "short", 5);
-              uploadDone (musician, offerId, true);
-          },
-          "The file a.wav did not arrive whole.", "did not arrive whole" },
+        { "shorter than announced", brokenFile ({ "a.wav", 10, 5 }), "The file a.wav did not arrive whole.",
+          "did not arrive whole" },
+        { "one byte shorter than announced", brokenFile ({ "a.wav", 10, 9 }), "The file a.wav did not arrive whole.",
+          "did not arrive whole" },
+        { "second file shorter than announced", brokenSecondFile ({ "b.wav", 10, 5 }),
+          "The file b.wav did not arrive whole.", "did not arrive whole" },
         { "a folder in the way",
           [&] (ScriptedMusician& musician, const juce::String& offerId)
           {
-              acceptOffer (musician, offerId, source.getChildFile ("a.wav").getSize() + 4, 2);
-              uploadFile (musician, offerId, source.getChildFile ("a.wav"));
+              const auto whole = source.getChildFile ("a.wav");
+              ASSERT_TRUE (offerAccepted (*this, musician, offerId, "Song", whole.getSize() + 4, 2));
+              ASSERT_TRUE (uploadFile (musician, offerId, whole));
               ASSERT_TRUE (musician.sync());
               const auto part = incomingFolder().getChildFile (offerId + ".part");
               ASSERT_TRUE (part.getChildFile ("b.wav").getChildFile ("x").create().wasOk());
-              musician.sendBegin (MessageType::uploadFileBegin, "offerId", offerId, "b.wav", 4);
-              musician.sendRaw (number (MessageType::uploadFileData), "data", 4);
-              uploadDone (musician, offerId, true);
+              ASSERT_TRUE (sendUnendedFile (musician, offerId, { "b.wav", 4, 4 }));
+              ASSERT_TRUE (uploadDone (musician, offerId, true));
           },
           "Could not write b.wav", "Could not write b.wav" },
         { "offer id of 31 characters",
@@ -345,20 +382,35 @@
     };
     const std::vector<Row> rows = {
         { "exactly the offer", 2, 300005, { { 300000, 300000 }, { 5, 5 } }, {} },
+        { "exactly the offer, in three files", 3, 1000, { { 600, 600 }, { 399, 399 }, { 1, 1 } }, {} },
+        { "exactly the offer, one byte into a second chunk",
+          1,
+          transferChunkSize + 1,
+          { { transferChunkSize + 1, transferChunkSize + 1 } },
+          {} },
         { "a file announced past the offer's total",
           1,
           1000,
           { { 32 * mib, 32 * mib } },
+          "The musician sent more than the 1000 bytes it offered." },
+        { "a file announced one byte past the offer's total", 1, 1000, { { 1001, 1001 } },
+          "The musician sent more than the 1000 bytes it offered." },
+        { "two files that pass the total only together", 2, 1000, { { 600, 600 }, { 401, 401 } },
           "The musician sent more than the 1000 bytes it offered." },
         { "data past its file's announced size",
           1,
           1000,
           { { 1000, 32 * mib } },
           "The musician sent more of f0.wav than it announced." },
+        { "data one byte past its file's announced size", 1, 1000, { { 1000, 1001 } },
+          "The musician sent more of f0.wav than it announced." },
+        { "data one byte past the second file's size, within the total", 2, 1000, { { 600, 600 }, { 300, 301 } },
+          "The musician sent more of f1.wav than it announced." },
         { "200 files for one, within the total", 1, 1000, std::vector<SentFile> (200, { 5, 5 }),
           "The musician sent more files than the 1 it offered." },
-    };
-    const juce::MemoryBlock chunk ((size_t) transferChunkSize, true);
+        { "one file too many, within the total", 2, 1000, { { 5, 5 }, { 5, 5 }, { 5, 5 } },
+          "The musician sent more files than the 2 it offered." },
+    };
 
     ScriptedMusician anna;
     ASSERT_TRUE (anna.join (port, "Anna"));
@@ -368,26 +420,22 @@
         SCOPED_TRACE (row.label);
         const auto offerId = offerIdFor (++n);
         const auto uploadsBefore = uploads.size();
-        ASSERT_TRUE (offerSong (anna, offerId, "Song", row.offeredBytes, row.offeredFiles));
-        ASSERT_TRUE (pumpUntil ([&] { return !songOffers.empty() && songOffers.back().second["offerId"] == offerId; }));
-        ASSERT_TRUE (server.answerSongOffer ("Anna", offerId, true));
-        ASSERT_TRUE (readAnswer (anna).accept);
+        ASSERT_TRUE (offerAccepted (*this, anna, offerId, "Song", row.offeredBytes, row.offeredFiles));
 
         // Sampled between chunks, once the host has handled each.
         juce::int64 most = 0;
-        for (size_t i = 0; i < row.files.size(); ++i)
-        {
-            const auto fileName = "f" + juce::String ((int) i) + ".wav";
-            ASSERT_TRUE (
-                anna.sendBegin (MessageType::uploadFileBegin, "offerId", offerId, fileName, row.files[i].announced));
-            for (juce::int64 sent = 0; sent < row.files[i].sent;)
-            {
-                const auto size = (int) juce::jmin (row.files[i].sent - sent, (juce::int64) chunk.getSize());
-                ASSERT_TRUE (anna.sendRaw (number (MessageType::uploadFileData), chunk.getData(), size));
-                ASSERT_TRUE (anna.sync());
-                most = juce::jmax (most, bytesUnder (incomingFolder()));
-                sent += size;
-            }
+        const auto sample = [&]
+        {
+            const auto handled = anna.sync();
+            most = juce::jmax (most, bytesUnder (incomingFolder()));
+            return handled;
+        };
+        juce::StringArray fileNames;
+        for (const auto& file : row.files)
+        {
+            const auto fileName = "f" + juce::String (fileNames.size()) + ".wav";
+            fileNames.add (fileName);
+            ASSERT_TRUE (sendUnendedFile (anna, offerId, { fileName, file.announced, file.sent }, sample));
             ASSERT_TRUE (anna.send (number (MessageType::uploadFileEnd),
                                     object ({ { "offerId", offerId }, { "fileName", fileName }, { "ok", true } })));
         }
@@ -400,7 +448,9 @@
         EXPECT_EQ (upload.error, row.error);
         if (row.error.isEmpty())
         {
-            EXPECT_EQ (upload.fileNames, juce::StringArray ({ "f0.wav", "f1.wav" }));
+            EXPECT_EQ (upload.fileNames, fileNames);
+            for (size_t i = 0; i < row.files.size(); ++i)
+                EXPECT_EQ (upload.folder.getChildFile (fileNames[(int) i]).getSize(), row.files[i].announced);
             EXPECT_EQ (bytesUnder (upload.folder), row.offeredBytes);
             upload.folder.deleteRecursively();
         }
